The attribute row tests cover one row at a time, with values that cannot show a mix-up. The multiply colour is always mid grey, so swapped channels would pass. No second node exists that could wrongly receive the colour space, a save path is never set twice, and no run works a driver's row together with a node's row. Extend the tests to cover these cases, as well as a chooser opened on a stored "ACEScg", a refused row of an unselected node beside a selected one, and a failure in the second step. Keep the present checks.

These tests drive the attribute manager's rows through an answers file and then look at the saved document or the exported scene. All but the refusal test check that an edit arrives. They say much less about whether the edit arrives only where it should, because the documents and values leave little room for it to go wrong visibly.

The clearest example is the multiply port. The only picked colour is `[0.5, 0.5, 0.5]`, and the expected value is a single double that the loop compares with all three channels. A store that exchanged red and blue would produce the same array and pass.

With `[0.2, 0.5, 0.8]` the channels become distinguishable. In a document without the linear workflow, the sRGB curve gives about 0.0331, 0.2140 and 0.6038. An exchanged pair would put 0.6038 in the first place, far outside the tolerance of 0.001. With the linear workflow, the expected values are the picked ones, again in order. The two grey cases stay, since they state the rule in its simplest form.

I take the curve from the existing expectation. Mid grey is stored as 0.2140 within 0.001, which fits the piecewise sRGB curve; a plain 2.2 power would give about 0.2176. I also assume that the conversion acts on each channel separately, without a change of primaries. That is probably so, given the comment that the colour is only taken in the document's profile and stored linear, but grey alone cannot prove it.

The expectation therefore has to become a list per case, as does the picked colour. I build the JSON value of the step from the picked list, so that the input has one source. The trace text should name the picked colour too, because two cases now share each workflow label.

The second gap is the node graph. `Document` puts one shader node, "Sub", beside the material node. If the chooser wrote its choice into every node with a `color_space` port, the test would still find "ACEScg" on "Sub" and be satisfied. A second node of the same asset, named "Neighbour", unselected and holding "raw", makes that mistake visible. After the choice, "Sub" must hold "ACEScg" and "Neighbour" must still hold "raw".

The same neighbour sharpens the refusal case. Today the unselected node is tested in a graph where no node is selected at all. A lookup that merely asked whether the graph has some selection would pass that. Naming "Neighbour" while "Sub" is selected separates the two questions, and I expect the same message, which begins with "steps[0]: the document has no object, tag, material". That follows from the rule in the comment that only selected nodes are shown.

The failure cases visible beside the layout check report `steps[0]`, and a constant zero would satisfy such an expectation. I add a valid read of the colour space followed by a press on parameter 424242, and expect `steps[1]` with the known text about the missing parameter. I do not assert anything about the output of the first step, because whether it is printed before the failure still has to be checked.

The chooser test starts from "raw" and reads "ACEScg" only after choosing it in the same run. A GUI that remembered the choice itself, without converting the port's value, could pass the second read. Giving `Document` the colour space as an argument lets a fresh run start with "ACEScg" in the port and only read it. The output must show "ACEScg" and not "raw", and the saved port must be unchanged. I prefer this to loading `after.json` again, because whether the node's selected state survives a save is not something these checks establish.

For the save path, the loop keeps the result of `RunAnswers` in `saved` but makes no use of it. I can use it to check that working the driver's row leaves the colour space of "Sub" at "raw". I do not check how the document stores the path itself, since that layout is a detail these lines do not state. The exported driver remains the right place to check the path.

One more save-path case sets "/renders/draft.exr" and then "/renders/beauty.exr" in the same gadget, and expects the second path in the export. The existing two-step case changes gadget 1002 after gadget 1003, so it says nothing about a later path replacing an earlier one.

Finally, a run that works both rows checks that moving from one element to the other does not lose the earlier edit. Order matters here, so I run it both ways: path then colour space, and colour space then path. In both, the port must be "ACEScg" and the exported file "/renders/beauty.exr". The popup answer stays directly behind the press that opens the menu, as in the existing chooser steps.

Two places build the same material around different nodes, and the neighbour would make the nested braces harder to read. I move that structure into one helper, which connects its first node and optionally adds a second, unconnected one. The unconnected node should not affect the export, as nothing refers to it. A small port lookup returns null for a missing node or port, so a wrong document yields a failed comparison rather than an invalid access to a missing key.

The row prefix for the driver's file name and the text announcing the chooser's value are now needed by more than one test, so they move next to the existing colour-space prefix. Everything stays inside the anonymous namespace, and `Document` keeps its present defaults, so existing calls still describe the selected "Sub" with "raw". The current assertions all remain, and the new ones either repeat known outcomes under less forgiving inputs or check that an untouched value stays as it was.

@@ -28,10 +28,27 @@
 constexpr int kExrFilename = 1285755954;     // |djb2("driver_exr.filename")|, a save-path value
 constexpr int kDriverEnabled = 103;
 
+// A node material "Mat" whose material node takes its shader from the node `shader`; `loose`, when
+// given, is one more node of the graph, connected to nothing.
+json NodeMaterial(const json& shader, const json& loose = json()) {
+  const json material = {{"id", "material"}, {"asset", "com.quandrel.ostrel.material"}};
+  json nodes = json::array();
+  nodes.push_back(material);
+  nodes.push_back(shader);
+  if (!loose.is_null()) nodes.push_back(loose);
+  return {{"type", "material"},
+          {"name", "Mat"},
+          {"nodeGraphs",
+           {{{"space", "com.quandrel.ostrel.nodespace"},
+             {"nodes", nodes},
+             {"connections", {{{"from", {shader["id"], "output"}}, {"to", {"material", "shader"}}}}}}}}};
+}
+
 // The cube example with an EXR driver object "EXR" (whose file name is a save-path value), the
 // render settings' image path /settings/regular.exr, and a node material "Mat" whose Substance
-// node "Sub" the node editor shows selected, its colour space "raw".
-std::string Document(TempFolderTree& folder, bool substanceSelected = true) {
+// node "Sub" the node editor shows selected, its colour space `colourSpace`. Beside it lies a node
+// "Neighbour" of the same asset, never selected, its colour space "raw".
+std::string Document(TempFolderTree& folder, bool substanceSelected = true, const std::string& colourSpace = "raw") {
   std::ifstream in(testsupport::kCubeExample);
   json document = json::parse(in);
   document["objects"].push_back({{"type", kDriverObject},
@@ -41,15 +58,13 @@
   json substance = {{"id", "sub"},
                     {"asset", "com.quandrel.ostrel.shader.c4d_substance_shader"},
                     {"name", "Sub"},
-                    {"ports", {{"color_space", "raw"}}}};
+                    {"ports", {{"color_space", colourSpace}}}};
+  json neighbour = substance;
+  neighbour["id"] = "neighbour";
+  neighbour["name"] = "Neighbour";
+  neighbour["ports"]["color_space"] = "raw";
   if (substanceSelected) substance["selected"] = true;
-  document["materials"].push_back(
-      {{"type", "material"},
-       {"name", "Mat"},
-       {"nodeGraphs",
-        {{{"space", "com.quandrel.ostrel.nodespace"},
-          {"nodes", {{{"id", "material"}, {"asset", "com.quandrel.ostrel.material"}}, substance}},
-          {"connections", {{{"from", {"sub", "output"}}, {"to", {"material", "shader"}}}}}}}}});
+  document["materials"].push_back(NodeMaterial(substance, neighbour));
   return folder.AddFile("document.json", document.dump(1));
 }
 
@@ -74,7 +89,19 @@
   return nullptr;
 }
 
+// The value a node's port holds in the document; null when there is no such node or port.
+json PortOf(const json& document, const std::string& nodeName, const std::string& port) {
+  const json* node = NodeNamed(document, nodeName);
+  return node ? node->value("ports", json::object()).value(port, json()) : json();
+}
+
+// The starts of steps on the colour space of "Sub" and on the file name of "EXR".
 constexpr const char* kSubstanceColourSpace = R"({"attributes": {"element": "Sub", "port": "color_space"}, )";
+const std::string kDriverFileRow =
+    R"({"attributes": {"element": "EXR", "parameter": )" + std::to_string(kExrFilename) + "}, ";
+
+// What a read of the chooser prints before the value it shows.
+constexpr const char* kSubstanceShows = "the gadget 1100 of attributes \"Sub\" (port \"color_space\") shows ";
 
 TEST(NodeAttributeRows, APortsColourSpaceIsShownAndChosenThroughItsUiConversion) {
   TempFolderTree folder;
@@ -86,7 +113,7 @@
   ASSERT_EQ(run.status, 0) << Joined(run.lines);
   // The chooser shows the port's value converted into the classic one, then the choice.
   const std::string output = Joined(run.lines);
-  const std::string shown = "the gadget 1100 of attributes \"Sub\" (port \"color_space\") shows ";
+  const std::string shown = kSubstanceShows;
   const size_t raw = output.find(shown + "\"raw\"");
   ASSERT_NE(raw, std::string::npos) << output;
   EXPECT_NE(output.find(shown + "\"ACEScg\"", raw), std::string::npos) << output;
@@ -94,41 +121,60 @@
   const json* node = NodeNamed(saved, "Sub");
   ASSERT_NE(node, nullptr) << saved.dump(1);
   EXPECT_EQ((*node)["ports"]["color_space"], "ACEScg") << node->dump(1);
+  // The same port of the node beside it did not take the choice.
+  EXPECT_EQ(PortOf(saved, "Neighbour", "color_space"), "raw") << saved.dump(1);
+}
+
+// A chooser opened on a port that already holds a choice shows that one, and reading it
+// leaves the port as it is.
+TEST(NodeAttributeRows, AStoredColourSpaceIsShownAndKeptByReadingIt) {
+  TempFolderTree folder;
+  testsupport::ProgramRun run;
+  const json saved = RunAnswers(folder, Document(folder, true, "ACEScg"),
+                                std::string(kSubstanceColourSpace) + R"("read": 1100})", run);
+  ASSERT_EQ(run.status, 0) << Joined(run.lines);
+  const std::string output = Joined(run.lines);
+  const std::string shown = kSubstanceShows;
+  EXPECT_NE(output.find(shown + "\"ACEScg\""), std::string::npos) << output;
+  EXPECT_EQ(output.find(shown + "\"raw\""), std::string::npos) << output;
+  EXPECT_EQ(PortOf(saved, "Sub", "color_space"), "ACEScg") << saved.dump(1);
 }
 
 // A colour correction's multiply is a vertex colour kept linear: the colour picked in its row
 // is taken in the document's profile and stored linear, so a document without the linear
-// workflow (sRGB) stores mid grey as 0.214, one with it stores the grey as picked.
+// workflow (sRGB) stores mid grey as 0.214, one with it stores the grey as picked. A colour
+// whose channels differ is stored the same way, channel by channel in their order.
 TEST(NodeAttributeRows, AVertexColourPortStoresThePickedColourLinear) {
   const struct {
     bool linearWorkflow;
-    double stored;
-  } cases[] = {{false, 0.2140}, {true, 0.5}};
+    std::vector<double> picked;
+    std::vector<double> stored;
+  } cases[] = {
+      {false, {0.5, 0.5, 0.5}, {0.2140, 0.2140, 0.2140}},
+      {true, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}},
+      {false, {0.2, 0.5, 0.8}, {0.0331, 0.2140, 0.6038}},
+      {true, {0.2, 0.5, 0.8}, {0.2, 0.5, 0.8}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.linearWorkflow ? "linear workflow" : "sRGB");
+    SCOPED_TRACE(std::string(c.linearWorkflow ? "linear workflow" : "sRGB") + ", picked " + json(c.picked).dump());
     TempFolderTree folder;
     std::ifstream in(testsupport::kCubeExample);
     json document = json::parse(in);
     document["settings"] = {{"2", {{"2101", c.linearWorkflow}}}};
-    document["materials"].push_back(
-        {{"type", "material"},
-         {"name", "Mat"},
-         {"nodeGraphs",
-          {{{"space", "com.quandrel.ostrel.nodespace"},
-            {"nodes",
-             {{{"id", "material"}, {"asset", "com.quandrel.ostrel.material"}},
-              {{"id", "cc"}, {"asset", "com.quandrel.ostrel.shader.color_correct"}, {"name", "CC"}, {"selected", true}}}},
-            {"connections", {{{"from", {"cc", "output"}}, {"to", {"material", "shader"}}}}}}}}});
+    const json colourCorrect = {
+        {"id", "cc"}, {"asset", "com.quandrel.ostrel.shader.color_correct"}, {"name", "CC"}, {"selected", true}};
+    document["materials"].push_back(NodeMaterial(colourCorrect));
     testsupport::ProgramRun run;
     const json saved = RunAnswers(folder, folder.AddFile("document.json", document.dump(1)),
-                                  R"({"attributes": {"element": "CC", "port": "multiply"}, "set": 1002, "value": [0.5, 0.5, 0.5]})",
+                                  R"({"attributes": {"element": "CC", "port": "multiply"}, "set": 1002, "value": )" +
+                                      json(c.picked).dump() + "}",
                                   run);
     ASSERT_EQ(run.status, 0) << Joined(run.lines);
     const json* node = NodeNamed(saved, "CC");
     ASSERT_NE(node, nullptr) << saved.dump(1);
     const json& multiply = (*node)["ports"]["multiply"];
     ASSERT_EQ(multiply.value("value", json()).size(), 3u) << node->dump(1);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(multiply["value"][i].get<double>(), c.stored, 0.001) << node->dump(1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(multiply["value"][i].get<double>(), c.stored[i], 0.001) << node->dump(1);
   }
 }
 
@@ -152,6 +198,14 @@
       // The save-path GUI is registered without the layout switch.
       {true, R"({"attributes": {"element": "EXR", "parameter": 1285755954}, "layout": "expanded"})",
        "steps[0]: the attributes of \"EXR\" show it in a custom GUI without a layout switch (its GUI 1036271)"},
+      // An unselected node is not shown for the selected one beside it either.
+      {true, R"({"attributes": {"element": "Neighbour", "port": "color_space"}, "press": 1})",
+       "steps[0]: the document has no object, tag, material"},
+      // The error names the step that fails, here the one after a good read.
+      {true,
+       std::string(kSubstanceColourSpace) +
+           R"("read": 1100}, {"attributes": {"element": "EXR", "parameter": 424242}, "press": 1})",
+       "steps[1]: the attributes of \"EXR\" show no parameter 424242"},
   };
   for (const Case& c : cases) {
     TempFolderTree folder;
@@ -182,13 +236,16 @@
 }
 
 TEST(SavePathRows, WhatTheSavePathGuiIsGivenReachesTheExportedDriver) {
-  const std::string row = R"({"attributes": {"element": "EXR", "parameter": )" + std::to_string(kExrFilename) + "}, ";
+  const std::string& row = kDriverFileRow;
   struct Case {
     std::string steps;
     std::string file;
   };
   const Case cases[] = {
       {row + R"("set": 1003, "value": "/renders/beauty.exr"})", "/renders/beauty.exr"},
+      // A later path takes the place of an earlier one.
+      {row + R"("set": 1003, "value": "/renders/draft.exr"}, )" + row + R"("set": 1003, "value": "/renders/beauty.exr"})",
+       "/renders/beauty.exr"},
       // The render settings' image path, named by their scheme for the frame.
       {row + R"("set": 1003, "value": "/renders/beauty.exr"}, )" + row + R"x("set": 1002, "value": "render settings (regular)"})x",
        "/settings/regular0000.exr"},
@@ -199,6 +256,26 @@
     const json saved = RunAnswers(folder, Document(folder), c.steps, run);
     ASSERT_EQ(run.status, 0) << c.steps << "\n" << Joined(run.lines);
     EXPECT_EQ(ExportedDriverFile(folder, folder.Path("after.json")), c.file) << c.steps;
+    // The driver's row leaves the selected node's port alone.
+    EXPECT_EQ(PortOf(saved, "Sub", "color_space"), "raw") << c.steps << "\n" << saved.dump(1);
+  }
+}
+
+// A driver's row and a node's row worked in one run, in either order: each value is stored in
+// its own place and the later step does not undo the earlier one.
+TEST(SavePathRows, ASavePathAndAColourSpaceOfOneRunAreBothStored) {
+  const std::string path = kDriverFileRow + R"("set": 1003, "value": "/renders/beauty.exr"})";
+  const std::string colourSpace = std::string(kSubstanceColourSpace) + R"("press": 1}, {"popupMenu": "ACEScg"})";
+  const std::vector<std::string> orders = {path + ", " + colourSpace, colourSpace + ", " + path};
+  for (const std::string& steps : orders) {
+    SCOPED_TRACE(steps);
+    TempFolderTree folder;
+    testsupport::ProgramRun run;
+    const json saved = RunAnswers(folder, Document(folder), steps, run);
+    ASSERT_EQ(run.status, 0) << Joined(run.lines);
+    EXPECT_EQ(PortOf(saved, "Sub", "color_space"), "ACEScg") << saved.dump(1);
+    EXPECT_EQ(PortOf(saved, "Neighbour", "color_space"), "raw") << saved.dump(1);
+    EXPECT_EQ(ExportedDriverFile(folder, folder.Path("after.json")), "/renders/beauty.exr");
   }
 }
 
